Make the exchange step of ResolveHostName easier to follow and safer to extend. Today the loop keeps the exchange contexts, the answer and its length in loose locals, sorts the exchange status in nested branches, and has to remember Close separately for a followed alias and for a final result. A new exit between the exchange and those calls would leave the exchange open. Closing should follow from the exchange's lifetime on every path, with the outcomes read in a flat sequence. Callers must notice no difference: result codes, the alias limit and the order of resolver calls stay as they are.

Each pass of the loop in ResolveHostName builds a query, runs Resolver->Exchange, and then has to decide what the returned status means. The state of that exchange lives in four locals: ContextA, ContextB, Length and Answer. They belong together, because the protocol header says the answer belongs to the exchange context and goes away with Close. Nothing in the loop expresses that link, so a reader has to work it out from the position of the Close calls.

There are two such calls. One sits inside the branch that follows an alias, just before continue, and the other sits at the bottom, just before return Result. Both are correct today, and every path after the exchange passes through exactly one of them. The weakness is that this holds only by arrangement: the Result variable exists so that the non-alias paths can fall through to the second Close, and any early return placed in between would skip it. The query has no such problem, since PoolBuffer releases it whichever way the scope is left.

I want the exchange to have the same kind of owner. A small class in the anonymous namespace, NameExchange, runs Exchange in its constructor and calls Close in its destructor. Running the exchange in the constructor matters: an object then exists only once an exchange has been attempted, so a failed BuildQuery, which returns UPDATE_RESOLVER_NOT_STARTED before that point, still causes no Close. An exchange that fails is still closed, as it is now, because the destructor does not look at the status.

Moving the whole pass into a helper function would also flatten the loop, but on its own it would keep the manual Close calls and only relocate them. It would also need the resolver, the working copy, the host name, the address, Value1 and the alias count as parameters. Tying Close to a lifetime removes the actual burden, and once that is done the remaining decisions are short enough to stay in the loop.

The answer data can then move behind the same object. HandleAnswer currently takes the resolver, the answer pointer and two UINT16 lengths side by side, which a caller could swap without a compiler complaint. With a Parse member on NameExchange, HandleAnswer needs only the exchange, AddressOut and HostName, and the two lengths reach ParseAnswer from one place. AnswerLength_ has to start at the query length, because Exchange reads that value on entry and overwrites it with the answer length, while QueryLength_ keeps the original number for the parser.

The status convention deserves care, because it is the reverse of what one expects. EFI_TIMEOUT with a non-null answer means that an answer was collected, whereas EFI_SUCCESS means that none was. I put the first condition into a Collected member with a comment, and test EFI_SUCCESS first in the loop. If the service returns EFI_SUCCESS, the present branches set Result to UPDATE_ANSWER_MISSING, which is 109, close and return; the new sequence returns 109 directly and the destructor closes. If it returns EFI_DEVICE_ERROR, both forms give UPDATE_RESOLVER_NO_ANSWER, which is 106, and so does EFI_TIMEOUT with a null answer.

Now take a first answer that is a usable alias. Today HandleAnswer reports FollowAlias, the loop closes the exchange and continues, and the next pass copies the alias out of HostName. In the new form the FollowAlias test simply does not return, the end of the loop body closes the exchange, and the next pass starts in the same state. For an address record, FollowAlias is false and Outcome.Result is returned unchanged, so a parse status that is not plain success still reaches the caller.

The limit must not shift either. ALIAS_LIMIT is 5, so after five followed aliases Aliases is 5 and a sixth exchange is still sent. A collected answer in that pass is refused without being parsed, and the result is 106. I keep the Aliases >= ALIAS_LIMIT comparison after the exchange instead of turning it into a loop bound, since a bound would drop that last exchange. A comment above the loop should say so, because it looks like an oversight otherwise.

Destruction order is the other detail to preserve. At present Close runs first and the query goes back to the pool when the scope ends. Declaring the exchange after Query gives the same order, because locals are destroyed in reverse. HandleAnswer finishes, including the release of its own name buffer, before either happens, so the answer is still valid for the whole of the parse. Copying NameExchange would close the same contexts twice, so its copy operations are deleted, as they are in PoolBuffer.

Callers reach this through the locator protocol and directly, and the signature of ResolveHostName does not move. A test should pin down one Close per Exchange with the same two context values, for a followed alias, an address, a parse failure, a plain success and a failed exchange. It should also check that a failed BuildQuery leads to no Close, that Close precedes the release of the query, and that an endless alias chain makes six exchanges, five parses and six closes before returning 106.

@@ -15,6 +15,36 @@
   return Length;
 }
 
+// One exchange with the resolver, from sending the query to Close. The answer
+// belongs to the exchange context, so it is read through this object only;
+// Close follows on every path, also when the exchange failed.
+class NameExchange {
+ public:
+  NameExchange(NAME_RESOLUTION_PROTOCOL* Resolver, UINTN Value1, VOID* Query, UINT16 QueryLength)
+      : Resolver_(Resolver), QueryLength_(QueryLength), AnswerLength_(QueryLength) {
+    Status_ = Resolver_->Exchange(&ContextA_, &ContextB_, Value1, Query, &AnswerLength_, &Answer_);
+  }
+  NameExchange(const NameExchange&) = delete;
+  NameExchange& operator=(const NameExchange&) = delete;
+  ~NameExchange() { Resolver_->Close(ContextA_, ContextB_); }
+
+  EFI_STATUS Status() const { return Status_; }
+  // The service reports a collected answer as EFI_TIMEOUT, not EFI_SUCCESS.
+  bool Collected() const { return Status_ == EFI_TIMEOUT && Answer_ != nullptr; }
+  EFI_STATUS Parse(EFI_IPv4_ADDRESS* AddressOut, CHAR8** NameBuffer, UINT8* RecordType) const {
+    return Resolver_->ParseAnswer(Answer_, QueryLength_, AnswerLength_, AddressOut, NameBuffer, RecordType);
+  }
+
+ private:
+  NAME_RESOLUTION_PROTOCOL* Resolver_;
+  UINTN ContextA_ = 0;
+  UINTN ContextB_ = 0;
+  UINT16 QueryLength_;
+  UINT16 AnswerLength_;  // the query length until the exchange returns
+  VOID* Answer_ = nullptr;
+  EFI_STATUS Status_ = EFI_NOT_STARTED;
+};
+
 // Outcome of one answer that was collected: either a final result or an
 // alias to follow (already copied into the caller's host name).
 struct ANSWER_OUTCOME {
@@ -22,15 +52,14 @@
   EFI_STATUS Result;
 };
 
-ANSWER_OUTCOME HandleAnswer(NAME_RESOLUTION_PROTOCOL* Resolver, VOID* Answer, UINT16 QueryLength,
-                            UINT16 AnswerLength, EFI_IPv4_ADDRESS* AddressOut, CHAR8* HostName) {
+ANSWER_OUTCOME HandleAnswer(const NameExchange& Exchange, EFI_IPv4_ADDRESS* AddressOut, CHAR8* HostName) {
   PoolBuffer<CHAR8> Name;
   if (!Name.Allocate(NAME_ALIAS_BUFFER_SIZE)) return {false, UPDATE_RESOLVER_NOT_STARTED};
   // The service gets a copy of the pointer: whatever it does with it, the
   // buffer read and freed here is our own.
   CHAR8* NameBuffer = Name.Get();
   UINT8 RecordType = 0;
-  EFI_STATUS Status = Resolver->ParseAnswer(Answer, QueryLength, AnswerLength, AddressOut, &NameBuffer, &RecordType);
+  EFI_STATUS Status = Exchange.Parse(AddressOut, &NameBuffer, &RecordType);
   if (EFI_ERROR(Status)) return {false, Name[0] != '\0' ? UPDATE_ANSWER_BAD_NAME : UPDATE_ANSWER_NO_NAME};
   if (RecordType != NAME_RECORD_ALIAS) return {false, Status};
 
@@ -53,6 +82,8 @@
   PoolBuffer<CHAR8> WorkingCopy;
   if (!WorkingCopy.Allocate(Max(HostLength + 1, NAME_ALIAS_BUFFER_SIZE))) return UPDATE_RESOLVER_NOT_STARTED;
 
+  // One query and one exchange per pass. After ALIAS_LIMIT aliases one more
+  // exchange is made, but an answer it collects is refused unread.
   for (UINTN Aliases = 0;; ++Aliases) {
     // HostName holds the original name or an alias checked to fit.
     MemMove(WorkingCopy.Get(), HostName, BoundedLength(HostName, HOST_NAME_LIMIT) + 1);
@@ -61,29 +92,12 @@
     EFI_STATUS Status = Resolver->BuildQuery(Query.OutPtr(), WorkingCopy.Get(), &QueryLength);
     if (EFI_ERROR(Status) || !Query) return UPDATE_RESOLVER_NOT_STARTED;
 
-    UINTN ContextA = 0;
-    UINTN ContextB = 0;
-    UINT16 Length = QueryLength;
-    VOID* Answer = nullptr;
-    Status = Resolver->Exchange(&ContextA, &ContextB, Value1, Query.Get(), &Length, &Answer);
-    EFI_STATUS Result;
-    if (Status == EFI_TIMEOUT) {
-      if (Answer == nullptr || Aliases >= ALIAS_LIMIT) {
-        Result = UPDATE_RESOLVER_NO_ANSWER;
-      } else {
-        ANSWER_OUTCOME Outcome = HandleAnswer(Resolver, Answer, QueryLength, Length, AddressOut, HostName);
-        if (Outcome.FollowAlias) {
-          Resolver->Close(ContextA, ContextB);
-          continue;  // this pass's query goes back to the pool here
-        }
-        Result = Outcome.Result;
-      }
-    } else if (Status == EFI_SUCCESS) {
-      Result = UPDATE_ANSWER_MISSING;
-    } else {
-      Result = UPDATE_RESOLVER_NO_ANSWER;
-    }
-    Resolver->Close(ContextA, ContextB);
-    return Result;
+    // Declared after Query: on leaving the pass the exchange is closed first,
+    // then the query goes back to the pool.
+    NameExchange Exchange(Resolver, Value1, Query.Get(), QueryLength);
+    if (Exchange.Status() == EFI_SUCCESS) return UPDATE_ANSWER_MISSING;
+    if (!Exchange.Collected() || Aliases >= ALIAS_LIMIT) return UPDATE_RESOLVER_NO_ANSWER;
+    ANSWER_OUTCOME Outcome = HandleAnswer(Exchange, AddressOut, HostName);
+    if (!Outcome.FollowAlias) return Outcome.Result;
   }
 }
